The scene that pictures the main window with the demo apps assembles the window's standard parts a second time, only to find out whether there is a detail pane before it selects an app. The answer comes from parts that the window on screen never received. The standard parts should be assembled once per window, and the selection should depend on that window's own parts. The pictures must stay the same.

At present `window` calls `MainWindowParts::standard(stage.context())` inside the `MainWindow` constructor call, so the parts go straight into the window and nothing about them is kept. `windowWithApps` needs to know whether `detailPane` is set, because without a detail pane there is nothing to select. It therefore calls `MainWindowParts::standard` again, reads one member of the result and throws the rest away. The comment above that check admits as much.

The cost of the second call is probably small, but the duplication is misleading. The condition describes a fresh set of parts, not the set that the window holds, and it is right only as long as both calls agree. If `window` were ever given different parts, the check in `windowWithApps` would go on asking about the standard ones. The knowledge belongs in `window`, which is where the parts exist before they are handed over.

I let `window` take an optional app id and do the selection itself. It keeps the parts in a local variable, notes whether `detailPane` is set, and then moves the parts into the constructor. The flag has to be read before the move, because a moved-from member can no longer be relied on to answer the question. I considered asking the window afterwards, but `MainWindow` has no public accessor for its parts, and adding one for a screenshot tool would widen a header for little gain. Returning the flag next to the window would burden every caller with a value that a single scene needs. The new parameter defaults to `std::nullopt`, so a plain `window(stage)` call stays valid and selects nothing.

The order of events matters and stays as it is: the window is shown first, then `selectApp` runs, and `awaitAddresses` follows in the scene. `MainWindow` loads the registry the first time it is shown, so selecting before `show()` could ask for an app that the window does not know yet. Two conditions guard the selection. An id with no detail pane selects nothing, as today, and a missing id also selects nothing, whatever the parts contain. `selectApp` already accepts a `std::optional<QString>`, so the id passes through without conversion. I include `<optional>` and `<utility>` because the code now names `std::optional` and `std::move` directly.

Take `windowWithApps` with `apps.webFrontend.id` and a detail pane present. Today `MainWindowParts::standard` runs twice and the web frontend ends up selected; afterwards it runs once and the same app is selected. With `detailPane` unset, both forms leave the window without a selection, and only the number of calls differs. The check worth making is that the `main-window` picture still shows the web frontend selected, and that a window requested without an id still opens with no app selected by the helper.

@@ -18,15 +18,26 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-MainWindow* window(SceneStage& stage)
+// The main window with its standard parts, shown. The given app is selected when the window has a
+// detail pane; without one there is nothing to select.
+MainWindow* window(SceneStage& stage, const std::optional<QString>& selectedID = std::nullopt)
 {
-    auto* window = new MainWindow(stage.context(), MainWindowParts::standard(stage.context()));
+    MainWindow::Parts parts = MainWindowParts::standard(stage.context());
+    // Asked now, as the window takes the parts over.
+    const bool hasDetailPane = static_cast<bool>(parts.detailPane);
+    auto* window = new MainWindow(stage.context(), std::move(parts));
     // The program deletes the window through its own pointer, so a close must not delete it as
     // well.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
+    // Only after show(), which loads the registry that the app is looked up in.
+    if (selectedID && hasDetailPane)
+        window->selectApp(selectedID);
     return window;
 }
 
@@ -62,11 +73,7 @@
 QWidget* windowWithApps(SceneStage& stage)
 {
     const SceneStage::DemoApps apps = stage.addDemoApps();
-    MainWindow* shown = window(stage);
-    // The parts are built again only to ask whether this window has a detail pane; without one
-    // there is nothing to select.
-    if (MainWindowParts::standard(stage.context()).detailPane)
-        shown->selectApp(apps.webFrontend.id);
+    MainWindow* shown = window(stage, apps.webFrontend.id);
     awaitAddresses(stage, shown);
     return shown;
 }
